The command line tests check parsing and answering only separately, so a mismatch between the two could go unnoticed. Please also cover real argument lists through to exit code and both output streams, for a version option before an unknown option and after a stray argument.

The opening comment describes the present split: a table takes argument lists through `parse_command_line()` to an action and a refusal text, and the other tests hand such a result straight to `answer_command_line()`. The program itself probably runs one call after the other, but no test does. If the parser's refusal text and the text that the answer wraps around it stopped fitting together, and each half's tests were adapted on their own, the user would see a garbled message while both halves still passed.

I want two tests that feed the parsed result directly into the answer. Adding more rows to the table would not help, because the table stops at the action and the bare reason. Order matters most to a user, since the first help or version option decides and an unknown option or other argument before it is refused. I therefore use one list for each side of that rule.

For `--version --bogus`, the version option decides. The exit code must be 0, standard output must hold `veloria-display 0.3.0` and a newline, and standard error must stay empty although an unknown option follows. I build the expected text from `kIdentity.version`, so a new release does not break the test. For `notes.txt --version`, the stray argument comes first. The exit code must be 2, standard output must stay empty, and standard error must read `veloria-display: unexpected argument 'notes.txt'`, followed by the line that points to `--help`. Comparing the whole text also catches a program name or hint that appears twice or not at all.

Both outcomes follow from the documented behaviour, so the program needs no change and only the coverage grows. The opening comment does have to change, because its statement that the other tests start from a ready-made result would no longer be true. Each new test uses its own pair of streams, so output from one case cannot leak into the other.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line in two halves. A table drives parse_command_line() from argument lists
- * to an action and a refusal text; the other tests hand such a result straight to
- * answer_command_line() and compare its exit code and both output streams.
+ * Checks the command line in two halves, then both together. A table drives parse_command_line()
+ * from argument lists to an action and a refusal text; the next tests hand such a result straight
+ * to answer_command_line() and compare its exit code and both output streams; the last ones do the
+ * same with what parse_command_line() returned.
  */
 #include "app/command_line.h"
 
@@ -84,5 +85,21 @@
             "Try 'veloria-display --help' for more information.\n");
 }
 
+TEST(CommandLine, VersionOptionSilencesALaterUnknownOption) {
+  std::ostringstream out, err;
+  EXPECT_EQ(answer_command_line(parse_command_line({"--version", "--bogus"}), out, err), 0);
+  EXPECT_EQ(out.str(), std::string("veloria-display ") + kIdentity.version + "\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandLine, RefusedArgumentWithholdsALaterVersionOption) {
+  std::ostringstream out, err;
+  EXPECT_EQ(answer_command_line(parse_command_line({"notes.txt", "--version"}), out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "veloria-display: unexpected argument 'notes.txt'\n"
+            "Try 'veloria-display --help' for more information.\n");
+}
+
 }  // namespace
 }  // namespace veloria::app
